Choosing the running configuration of a changed device mixes two jobs: looking up a file of the revision and writing it into the device. Whether an earlier name already matched is then read back from the device's `running` text. Separate the lookup from the writing, so that the rule "the first name wins" can be read directly. Results, messages and order must stay the same.

The loop over `names` calls `UseBlob` for a name only while `device->running` is still empty. `UseBlob` returns nothing, so the loop cannot learn directly whether the revision had the file. It infers this from a side effect, the text that `UseBlob` writes into `running`. That text is meant for messages, yet here it also serves as the flag that stops the search. `UseBlob` itself first decides which file of the revision stands for a path, including the case of a converted format, and then modifies the device.

I want the lookup to be a function that only answers a question. It needs nothing but a `Place`, which already carries the root, the revision and the path, so it can be a free function beside that struct rather than a member of the class. It returns a pointer to the entry in the map of files, or null. The entry holds both the name and the `Blob`, and the device needs both, because after a conversion the name differs from the one asked for. A smaller step would be to let `UseBlob` return a bool, but then lookup and modification would still be one function. An alias for the map's value type keeps the signature readable.

Take the revision `main`, a device folder `fleet/r1` at the repository root, and a revision that has `fleet/r1/running.xml`. Today the first pass sets `running` to `main:fleet/r1/running.xml`, and the passes for `running.json` and `candidate.xml` only find it non-empty. With the new loop, the first lookup returns the entry and `break` ends the search, with the same name and blob. Now let the revision have only `fleet/r1/candidate.json` while the work tree has only `candidate.xml`. The first two names find nothing, and the third falls back to the other format. Both versions give `main:fleet/r1/candidate.json`.

A few details have to survive the move. The fallback must still be refused when the work tree has a file in the other format, so the `IsThere` check moves along unchanged. `PlaceOf` must still run only for names up to the first match, which the `break` ensures. If no name matches, the method returns before it touches the device again, and `running` keeps the value it had before the loop. An empty `running` means that nothing is configured yet, so the text is probably cleared earlier in the same method; that has to be checked. The returned pointer refers into the map that `files()` returns by reference, not into the temporary `Place`, so it stays valid as long as the revision object does.

No caller should notice anything, since `FindSince` keeps its signature and its results. The tests worth having pin down the order of choice: a running file preferred to the candidate, a converted candidate found under its old name, and a new device left without a running configuration.

@@ -54,6 +54,22 @@
   const GitRevision* revision;
   fs::path path;  // below the root; empty for the root itself
 };
+
+// A file of a revision: its path below the root, and its blob.
+using RevisionFile = std::map<std::string, Blob>::value_type;
+
+// The file at the revision, in the other format if it was converted; null if there is none.
+const RevisionFile* FindFile(const Place& place) {
+  const auto& files = place.revision->files();
+  auto file = files.find(place.path);
+  const fs::path other = OtherFormat(place.path);
+  // Example: the work tree has candidate.xml and the revision only candidate.json; as the work
+  // tree has no candidate.json, the revision's candidate.json is taken.
+  if (file == files.end() && !IsThere(place.root / other)) {
+    file = files.find(other);
+  }
+  return file == files.end() ? nullptr : &*file;
+}
 
 // Compares whole parts: with folder a/b, both a/b and a/b/c.xml are below, but a/bc.xml is not,
 // since its first four bytes a/bc differ from a/b/. An empty folder, the repository root, holds
@@ -206,24 +222,13 @@
       const fs::path folder = candidate.parent_path();
       names = {folder / "running.xml", folder / "running.json", candidate};
     }
-    // The first name that the revision has wins; later ones are skipped once running is set.
+    // The first name that the revision has wins.
+    const RevisionFile* file = nullptr;
     for (const fs::path& name : names) {
-      if (device->running.empty()) UseBlob(name, device);
-    }
-  }
-
-  // Takes the file at the revision, in the other format if it was converted.
-  void UseBlob(const fs::path& name, Device* device) {
-    const Place place = PlaceOf(name);
-    const auto& files = place.revision->files();
-    auto file = files.find(place.path);
-    const fs::path other = OtherFormat(place.path);
-    // Example: the work tree has candidate.xml and the revision only candidate.json; as the work
-    // tree has no candidate.json, the revision's candidate.json is taken.
-    if (file == files.end() && !IsThere(place.root / other)) {
-      file = files.find(other);
-    }
-    if (file == files.end()) return;
+      file = FindFile(PlaceOf(name));
+      if (file != nullptr) break;
+    }
+    if (file == nullptr) return;
     // Named revision:path, as git names a file of a revision.
     device->running = revision_ + ":" + file->first;
     device->blob = file->second;
